In a segmented control, the keyboard can only step one segment at a time, and the arrows stop on disabled segments, where Space does nothing. Reaching a far segment takes a press for each one in between.

The left and right arrows should pass over disabled segments and stay put when no enabled one lies that way. Home and End should go to the first and last enabled segment. Typing the start of a label should go to the next enabled segment so labelled, in either case for ASCII letters. The control should consume Home, End and matching text; Space should still do the choosing.

Today `keyDown` knows two things: the arrows and Space. An arrow adds 1 or -1 to `keySegment()`, clamps the result to the segments and stores it, without asking whether the segment it reaches is enabled. Space passes the key segment to `choose`, and `choose` returns early when `isEnabledForSegment` is false. So the arrows can park the keyboard on a segment where the only other useful key has no effect.

Take four segments labelled Day, Week, Month and Year, with Week disabled and the key segment at 0. The right arrow computes `clamp(1, 0, 3)`, which is 1, so the keyboard sits on Week. Space then calls `choose(1)`, which returns without selecting or sending anything. The user has to press the arrow again to reach Month. With the new behaviour the same arrow starts looking at 1, finds it disabled, goes on to 2 and stores 2, so Space chooses Month straight away.

The second need is distance. From Day, reaching Year takes three arrow presses today, and every key other than the arrows and Space goes to `NSControl::keyDown`. `NSEventSpecialKey` already has `home` and `end`, and the cell already answers `labelForSegment`, so both jumping to an end and jumping by label can be built from what the control has at hand.

I want one place that decides where a key event takes the keyboard and leaves `keyDown` to act on the answer. A local function, `keySegmentAfter`, takes the cell and the event and returns an optional segment. An empty result means the event is not about moving, so it goes on to `NSControl::keyDown`. A segment means the key is consumed, even if the keyboard ends up where it was. The optional matters here because 0 is a valid segment, so a plain truth test on the number would be wrong.

The arrows, Home and End all reduce to one search: start somewhere, go by 1 or -1, and stop at the first enabled segment. Home starts at 0 and goes up, End starts at the last segment and goes down, and the arrows start one step from the key segment. The search has to check the bounds itself, because `isEnabledForSegment` is false outside the segments and a loop relying on that alone would not end. It answers -1 for none, the same convention the control uses for its selection.

I keep the clamp on the arrows' starting point, because it preserves what happens at the edges. With three enabled segments and the key at 2, the right arrow starts at `clamp(3, 0, 2)`, which is 2, finds it enabled and stays there, just as now. If the key segment is somehow beyond the end, say 5 of 3, the left arrow still lands on 2 when that segment is enabled. I do not add wrapping from the last segment to the first, since the arrows stop at the ends today and nothing here calls for changing that.

When the search finds nothing, the keyboard stays on the key segment, clamped to the segments. With three segments, the last one disabled and the key at 1, the right arrow moves to 2 today; it will stay at 1. With no segments at all, the last index is taken as 0, the search finds nothing and the key segment is 0, which is also what the present clamp gives.

Typed text needs a little more care. The search starts just after the key segment and goes round, ending with the key segment itself. Starting after it means that repeating a letter moves on through labels sharing that letter: with Map and Month both enabled, M alternates between them. Ending on it means that a letter matching only the current segment is still consumed and does not leak to the next responder. Segments without a label and disabled segments are passed over, so W in the earlier example matches nothing and travels on as it does now.

The comparison is on the start of the label rather than on a single byte. `characters()` is UTF-8, and text composed through an input method arrives whole in one event, so the typed text may be several bytes or several characters. Checking that the label begins with all of it handles both cases. I fold only ASCII letters, so "y" and "Y" both find Year, while other characters have to match byte for byte. Proper case folding for every script would need a text library, which is more than this control should take on.

Three kinds of event must not be mistaken for a typed label. Special keys such as Tab also carry a character, so they are settled before the text is considered, and those that do not move the keyboard return an empty result. Empty text has to be refused explicitly, because every label begins with the empty string. Events held with Command or Control are more likely shortcuts than typing, so they are passed on. Shift and Option remain allowed because they are part of ordinary typing.

Space has to be tested before anything else in `keyDown`. A label could begin with a space, and a search that ran first would then move the keyboard instead of choosing. Putting Space first is harmless for the arrows, since an arrow event carries its own private-use character and not " ". I also leave moving separate from choosing: a typed letter moves the key segment, and only Space sends the action, exactly as with the arrows. Choosing on a letter would fire actions from a stray keystroke.

I considered making `becomeFirstResponder` prefer an enabled segment too, but I leave it alone. The control's own documentation says that the selected segment, or else the first, takes the keyboard, and other code may rely on that. If that segment is disabled, the arrow towards an enabled one leaves it in a single press. The comment there should say so. The comment in `choose` names only Space and the arrows as going on from the chosen segment, so it should take in typed text as well.

Callers will notice one difference beyond the movement itself: Home, End and matching text no longer reach the next responder while the control has the keyboard. An enclosing scrolling view probably uses Home and End, but a focused control taking them first is the usual order. Whether the control as a whole is enabled plays no part in moving the key segment today, and I leave that so; `choose` still refuses when the control is disabled.

Tests should pin the arrow passing from 0 to 2 over a disabled 1, and staying at 1 when the last of three is disabled. They should check Home and End with disabled segments at the ends, a repeated letter cycling through two labels, both cases of a letter, and a letter that matches only a disabled segment reaching the next responder. A Command-held letter should also pass on, and none of the moving keys should change `selectedSegment()` or send the action.

@@ -2,16 +2,92 @@
  * Forwards the segment accessors to the segmented cell, answering 0, none or -1 without one, and
  * asks for redrawing or a new intrinsic size after each change. Mouse tracking keeps the pressed
  * segment in pressedOn and mirrors it into the cell for drawing. A release on the same enabled
- * segment chooses it. The arrows move the cell's key segment, and Space chooses it.
+ * segment chooses it. The arrows move the cell's key segment to the next enabled one, Home and End
+ * to the first and last enabled one, and typed text to the next enabled one whose label begins
+ * with it. Space chooses the key segment.
  */
 #include "AppKit/NSSegmentedControl.h"
 
 #include "AppKit/NSEvent.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace AppKit {
+
+namespace {
+
+// The first enabled segment at `from` or beyond it, going by `step` (1 or -1); -1 when none.
+long enabledSegmentFrom(const NSSegmentedCell& cell, long from, long step)
+{
+    for (long segment = from; segment >= 0 && segment < cell.segmentCount(); segment += step) {
+        if (cell.isEnabledForSegment(segment))
+            return segment;
+    }
+    return -1;
+}
+
+// Whether the label begins with the typed text. ASCII letters match in either case; other
+// characters match byte for byte.
+bool beginsWith(const std::string& label, const std::string& typed)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return label.size() >= typed.size()
+        && std::equal(typed.begin(), typed.end(), label.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The next enabled segment after the key segment, going round past the last one, whose label
+// begins with the typed text; -1 when none.
+long labelledSegmentAfterKey(const NSSegmentedCell& cell, const std::string& typed)
+{
+    const long count = cell.segmentCount();
+    // The last offset comes back to the key segment itself, so a sole match stays where it is.
+    for (long offset = 1; offset <= count; ++offset) {
+        const long segment = (cell.keySegment() + offset) % count;
+        const auto label = cell.labelForSegment(segment);
+        if (cell.isEnabledForSegment(segment) && label && beginsWith(*label, typed))
+            return segment;
+    }
+    return -1;
+}
+
+// The segment the key event takes the keyboard to, which may be the one that has it; none when
+// the event does not move the keyboard.
+std::optional<long> keySegmentAfter(const NSSegmentedCell& cell, const NSEvent& event)
+{
+    if (const auto key = event.specialKey()) {
+        // With no segments, max(0, -1) keeps the key segment at 0.
+        const long last = std::max(0L, cell.segmentCount() - 1);
+        long found = -1;
+        switch (*key) {
+        case NSEventSpecialKey::leftArrow:
+            found = enabledSegmentFrom(cell, std::clamp(cell.keySegment() - 1, 0L, last), -1);
+            break;
+        case NSEventSpecialKey::rightArrow:
+            found = enabledSegmentFrom(cell, std::clamp(cell.keySegment() + 1, 0L, last), 1);
+            break;
+        case NSEventSpecialKey::home:
+            found = enabledSegmentFrom(cell, 0, 1);
+            break;
+        case NSEventSpecialKey::end:
+            found = enabledSegmentFrom(cell, last, -1);
+            break;
+        default:
+            return std::nullopt;
+        }
+        // With no enabled segment that way, the keyboard stays where it is.
+        return found >= 0 ? found : std::clamp(cell.keySegment(), 0L, last);
+    }
+    // Shortcuts are not typed text, and every label begins with the empty text.
+    if ((event.eventModifierFlags() & (NSEventModifierFlagCommand | NSEventModifierFlagControl)) || event.characters().empty())
+        return std::nullopt;
+    const long labelled = labelledSegmentAfterKey(cell, event.characters());
+    return labelled >= 0 ? std::optional<long>(labelled) : std::nullopt;
+}
+
+} // namespace
 
 long NSSegmentedControl::segmentCount() const { return segmentedCell() ? segmentedCell()->segmentCount() : 0; }
 
@@ -71,7 +147,8 @@
 
 bool NSSegmentedControl::becomeFirstResponder()
 {
-    // With no selection (-1), the keyboard lands on the first segment.
+    // With no selection (-1), the keyboard lands on the first segment. The segment may be
+    // disabled; the moving keys then go from it to an enabled one.
     if (auto* cell = segmentedCell())
         cell->setKeySegment(std::max(0L, cell->selectedSegment()));
     setNeedsDisplay(true);
@@ -84,7 +161,8 @@
     // isEnabledForSegment is false for any index outside the segments, so -1 does nothing here.
     if (!cell || !isEnabled() || !cell->isEnabledForSegment(segment))
         return;
-    // A click moves the keyboard's place too: Space and the arrows go on from the chosen segment.
+    // A click moves the keyboard's place too: Space, the arrows and typed text go on from the
+    // chosen segment.
     cell->setKeySegment(segment);
     cell->setSelectedSegment(segment);
     setNeedsDisplay(true);
@@ -94,17 +172,14 @@
 void NSSegmentedControl::keyDown(const NSEvent& event)
 {
     auto* cell = segmentedCell();
-    const auto key = event.specialKey();
-    if (cell && (key == NSEventSpecialKey::leftArrow || key == NSEventSpecialKey::rightArrow)) {
-        const long step = key == NSEventSpecialKey::rightArrow ? 1 : -1;
-        // The key segment stays within the segments. With 3 segments and key 2, the right arrow
-        // gives clamp(3, 0, 2) = 2. With none, max(0, -1) keeps it at 0.
-        cell->setKeySegment(std::clamp(cell->keySegment() + step, 0L, std::max(0L, cell->segmentCount() - 1)));
-        setNeedsDisplay(true);
-        return;
-    }
+    // Space comes first: it chooses even when a label begins with a space.
     if (cell && event.characters() == " ") {
         choose(cell->keySegment());
+        return;
+    }
+    if (const auto segment = cell ? keySegmentAfter(*cell, event) : std::nullopt) {
+        cell->setKeySegment(*segment);
+        setNeedsDisplay(true);
         return;
     }
     NSControl::keyDown(event);
